The open dialog's preview tests check stock files more loosely than they could. The table of stock cases compares the title and author but not the description, and a stock file saved by the program is checked by its title alone. In the running dialog, the preview returned when a stock file is selected is thrown away. Please have the tests pin all three texts and the picture of a stock file, in the loader and in the dialog, including a picture that is cut short and a move from a file with a picture to one without.

The table test for stock files folds its text check into one expression: ok, the title equal to "A4 sheet", and the author equal to "Stock author". The description takes no part in it. A loader that reads three texts and puts the middle one in the wrong member, or drops it, still satisfies that expression as long as the first and last land correctly. The dialog shows the description, so this is a real hole in the check.

The test of a saved stock file is weaker still on the texts. It sets only s.Title before the commit and compares only loader.Title afterwards. Nothing there shows that a description or an author survives the way from the label's settings through the saved file to the loader. It also stops at the loader, although what the user sees is the dialog's pane.

In the running dialog, the call chooser.SelectionChanged(stock) returns a preview with a picture and a text, and the present line discards it. Only the title is then picked out of dialog.PreviewTexts. The comment a little further down says that the pane gets the picture and the texts, one a line, so a stock selection can be held to that as well.

I keep the checks that exist and extend them where they already run. The table is the right home for the loader's cases, because its loop already writes the file, opens it and compares three outcomes. Moving from one file to another in the dialog does not fit that table, since each row builds a fresh TStockLoader that has no memory of an earlier file. That behaviour belongs to the dialog object, so it gets a test of its own.

The new damaged case is a packed picture whose last pixel row is missing. A row of 4 pixels at 24 bits takes 12 bytes, so CutDib drops 12 bytes from the end of SmallDib and leaves the header alone. This differs from the "liar.stk" row, where the bytes "abc" cannot even hold a header. In the cut case the header is sound and only the pixels fall short, which exercises the comparison of the header with the available bytes. TDib::FromPacked is documented to answer nothing for bytes that are too short, and the loader's contract gives no picture for bytes that are no DIB, so I expect no picture. The stored count agrees with the stored bytes, which leaves the block itself sound, so the texts after it should still be read, just as the "liar.stk" row expects.

Take the cut picture as a concrete input. A 4 by 3 picture at 24 bits has a 40-byte header and three rows of 12 bytes, which is 76 bytes, so the cut form has 64. The present table has no row with a sound header and missing pixels, so a loader that trusted the header and accepted those 64 bytes would go unnoticed there. With the "cut.stk" row, loader.Preview must be empty while the title, description and author must all match.

The second new row stores the whole picture under version 29, the version that the saved-stock test expects in the head of a file. The table's rows around it use version 21 for files with a preview block. The row costs one line, and it ties the hand-written stream to the version in use today. For a row that expects a picture I also compare the width with 4 and the height with 3, because a single correct pixel at (1, 1) says little about the picture's dimensions.

As a second example, suppose a loader left Description empty for a sound stock file. The present expression is still true, because "A4 sheet" and "Stock author" match, and the case passes. With "Twenty-one per page" included, the expression becomes false while c.texts is true, and the case fails with its file name. The "past.stk" row expects false, and a further condition joined by && can never turn a false result into a true one, so that row keeps its meaning.

For the dialog, the important risk is a stale pane. The same dialog object loads one file after another, so a picture left from the previous file would be shown beside the wrong texts. The new test loads a stock file with a picture before each file that has no usable one: version 20, a count of 0, the cut picture, and a file without the magic. It clears PreviewTexts before each load, because the files all carry the same three texts and a stale text would otherwise look correct. It deliberately does not clear Preview, since the dialog itself has to take the old picture away. A label with a picture followed by a plain stock file covers the same step across the two kinds of file.

The saved-stock test needs the description and author set before the commit, and I use the same texts as the hand-written files, so that one helper, ExpectStockTexts, serves both. Its loop runs with previews first and without them second, on the same dialog, so asking for dialog.Preview.has_value() to equal previews checks the disappearance of the picture there too. The texts do not belong to the head of the file that this test compares byte for byte, so that comparison should be unaffected.

In the running dialog I select a stock file with a picture first and the plain one after it. The plain file then has to answer without a picture and with the author, the description and the title on three lines, in the order of the PreviewText values. The plain stock file is still the last selection before titleSeen is taken, so that value keeps its source.

Nothing in the program has to change for this; the checks rest on the documented contracts of the loader and the dialog. One assumption deserves attention when the tests run: the dialog probably hands on the stock loader's picture without altering it, but that is not certain. The dialog checks therefore ask whether a picture is present, and leave its dimensions and pixels to the loader's table.

@@ -73,6 +73,19 @@
     TDib dib(4, 3, 24);
     dib.SetPixel(1, 1, RGB(200, 10, 10));
     return std::string(dib.Packed().begin(), dib.Packed().end());
+  }
+  // The same picture without its last pixel row (4 pixels of 24 bits: 12 bytes): a sound header
+  // that promises more than is there.
+  static std::string CutDib() {
+    const std::string whole = SmallDib();
+    return whole.substr(0, whole.size() - 12);
+  }
+  static unsigned long ByteCount(const std::string& bytes) { return static_cast<unsigned long>(bytes.size()); }
+  // The dialog's pane holds the three texts that WriteStock puts into a file.
+  void ExpectStockTexts() {
+    EXPECT_EQ(dialog.PreviewTexts[TPreviewOpenDialog::AuthorText], "Stock author");
+    EXPECT_EQ(dialog.PreviewTexts[TPreviewOpenDialog::DescriptionText], "Twenty-one per page");
+    EXPECT_EQ(dialog.PreviewTexts[TPreviewOpenDialog::TitleText], "A4 sheet");
   }
   TLabelOpenDialog dialog{nullptr, "Label|*.lbl;*.lbt|", "", 1001, "Insert"};
 };
@@ -126,6 +139,8 @@
       {"huge.stk", 21, 0xFFFFFFFFul, "", true, false, true},  // beyond the cap: nothing is read for it
       {"past.stk", 21, 5000, "abc", true, false, false},     // more than the stream holds
       {"liar.stk", 21, 3, "abc", true, false, true},         // a count that matches bytes but no DIB
+      {"cut.stk", 21, ByteCount(CutDib()), CutDib(), true, false, true},  // a DIB short of its last row
+      {"v29.stk", 29, 0, SmallDib(), true, true, true},      // the version a save writes
       {"old.stk", 0, 0, "", false, false, true},             // no magic: texts from the first byte
   };
   for (Case& c : cases) {
@@ -135,13 +150,48 @@
     loader.SetDocPath(path);
     const bool ok = loader.Open(0);
     EXPECT_EQ(loader.Preview.has_value(), c.picture) << c.name;
-    EXPECT_EQ(ok && loader.Title == "A4 sheet" && loader.Author == "Stock author", c.texts) << c.name;
+    const bool texts = loader.Title == "A4 sheet" && loader.Description == "Twenty-one per page" &&
+                       loader.Author == "Stock author";
+    EXPECT_EQ(ok && texts, c.texts) << c.name;
     if (c.picture && loader.Preview) {
+      EXPECT_EQ(loader.Preview->Width(), 4) << c.name;
+      EXPECT_EQ(loader.Preview->Height(), 3) << c.name;
       EXPECT_EQ(loader.Preview->GetPixel(1, 1), RGB(200, 10, 10));
     }
   }
   TStockLoader missing;
   EXPECT_THROW(missing.Open(0, InHome("none.stk")), TXOwl);
+}
+
+// The dialog shows the picture and the texts of a stock file as it does those of a label, and a
+// stock file without a usable picture takes the picture of the file before it away.
+TEST_F(PreviewLoaderTest, TheDialogShowsAStocksPictureAndDropsItForAStockWithout) {
+  const std::string pictured = WriteStock("pictured.stk", 21, ByteCount(SmallDib()), SmallDib());
+  // Too old for a picture, a count of 0, a picture cut short, and no magic.
+  const std::string early = WriteStock("early.stk", 20, 0, "");
+  const std::string none = WriteStock("none.stk", 21, 0, "");
+  const std::string cut = WriteStock("cut.stk", 21, ByteCount(CutDib()), CutDib());
+  const std::string bare = WriteStock("bare.stk", 0, 0, "", false);
+  for (const std::string& path : {early, none, cut, bare}) {
+    SCOPED_TRACE(path);
+    dialog.PreviewTexts = {};
+    EXPECT_EQ(dialog.LoadPreview(pictured), 1);
+    EXPECT_TRUE(dialog.Preview.has_value());
+    ExpectStockTexts();
+    // The texts are the same in every file, so they are cleared; the picture is the dialog's to drop.
+    dialog.PreviewTexts = {};
+    EXPECT_EQ(dialog.LoadPreview(path), 1);
+    EXPECT_FALSE(dialog.Preview.has_value());
+    ExpectStockTexts();
+  }
+
+  // From a label with a picture to a stock without one.
+  dialog.LoadPreview(WriteLabel("shelf.lbl", true));
+  EXPECT_TRUE(dialog.Preview.has_value());
+  EXPECT_EQ(dialog.PreviewTexts[TPreviewOpenDialog::TitleText], "Shelf");
+  dialog.LoadPreview(early);
+  EXPECT_FALSE(dialog.Preview.has_value());
+  ExpectStockTexts();
 }
 
 // A saved stock file carries the 100 % preview of its label right after its version, where the
@@ -159,6 +209,8 @@
       TLabelSettings& s = doc.GetLabel()->GetSettings();
       s.LabelSizeX = 6000, s.LabelSizeY = 3000;
       s.Title = "A4 sheet";
+      s.Description = "Twenty-one per page";
+      s.Author = "Stock author";
       ASSERT_TRUE(doc.Commit(true));
       if (previews) {
         auto dib = doc.GetLabel()->MakePreviewDib(100, 100, false, true);
@@ -187,6 +239,13 @@
     loader.SetDocPath(path);
     ASSERT_TRUE(loader.Open(0));
     EXPECT_EQ(loader.Title, "A4 sheet");
+    EXPECT_EQ(loader.Description, "Twenty-one per page");
+    EXPECT_EQ(loader.Author, "Stock author");
+    // The dialog shows the same; the second file takes the picture of the first away.
+    dialog.PreviewTexts = {};
+    EXPECT_EQ(dialog.LoadPreview(path), 1);
+    EXPECT_EQ(dialog.Preview.has_value(), previews);
+    ExpectStockTexts();
     ASSERT_EQ(loader.Preview.has_value(), previews);
     if (previews) {
       EXPECT_EQ(loader.Preview->Width(), 100);
@@ -202,7 +261,12 @@
   std::string titleSeen;
   SetDialogResponder([&](TWindow& w) {
     auto& chooser = dynamic_cast<kadro::platform::filelib::TFileChooser&>(w);
-    chooser.SelectionChanged(stock);
+    // A stock with a picture, then one without: the pane loses the picture and has the texts.
+    const std::string pictured = WriteStock("pictured.stk", 21, ByteCount(SmallDib()), SmallDib());
+    EXPECT_TRUE(chooser.SelectionChanged(pictured).picture.has_value());
+    const auto sheet = chooser.SelectionChanged(stock);
+    EXPECT_FALSE(sheet.picture.has_value());
+    EXPECT_EQ(sheet.text, "Stock author\nTwenty-one per page\nA4 sheet");
     titleSeen = dialog.PreviewTexts[TPreviewOpenDialog::TitleText];
     // What the dialog's pane gets: the picture and the texts, one a line.
     const auto pane = chooser.SelectionChanged(label);
